In the ImageHelper layout tests, a missing result does not stop the test. `expectBoxOf` reports it and returns, and the test then reads pixels through the empty optional, so one clear failure can become a crash. A result of the wrong size is read in the same way, at positions it may not have. The same run of pixel assertions is also written out by hand in test after test. I want the box check and the pixel expectations stated together, with no pixel read from a missing or wrongly sized box, and with every position and colour checked today still checked.

The layout tests share one shape. They call `ImageHelper`, pass the result to `expectBoxOf`, and then list a number of `EXPECT_EQ(pixel(...), colour)` lines. The first half has a helper and the second half does not, so the call to `pixel`, the image name and the assertion macro are repeated for each position. What matters in such a line is only two coordinates and a colour.

The split also hides a real weakness. `expectBoxOf` uses `ASSERT_TRUE(image)`, and its comment explains that the lines below dereference the image. A fatal assertion in googletest only returns from the function it stands in, however. It protects the rest of `expectBoxOf`, but the calling test carries on with its next statement, which is usually a `pixel` call, and `pixel` does `*image` without looking.

Take the fit test with `imageFitInSize` giving `std::nullopt`. Under the present lines `expectBoxOf(fitted, 88, 88)` records a fatal failure and returns. The loop then starts with x = 0 and evaluates `pixel(fitted, 0, 10)`, which dereferences an empty optional. That is undefined behaviour, so the run may crash and take the remaining tests in the binary with it. With the pixel list handed to `expectBoxOf`, the return from `ASSERT_TRUE` comes before any pixel is looked at, and the test ends with that single failure.

A wrong size is the quieter variant. Suppose the same call gives an 80 x 80 image. Today both size checks are `EXPECT_EQ`, so they fail without stopping anything, and the loop goes on to read column 87, which an 80-pixel-wide bitmap does not have. `Bitmap::pixel` indexes the row directly without a bounds check, and `TestPictures::pixelAt` probably relies on the caller in the same way. The size checks therefore become `ASSERT_EQ`, so that the pixel loop starts only once the width and height are right.

The cost is that a wrong width now hides the report about the height, scale and alpha of the same image. I accept that, because the test fails either way and a wrong width already says where to look. The scale and alpha checks stay `EXPECT`, since neither makes a pixel read unsafe.

For the shape of the data I use a small aggregate, `ExpectedPixel`, with `x`, `y` and `colour`, and give `expectBoxOf` a vector of them that defaults to empty. The default keeps calls that only care about the box valid with three arguments. The vector needs nothing new, because `TestPictures.h` already includes the header for its own declarations.

I considered wrapping each `expectBoxOf` call in `ASSERT_NO_FATAL_FAILURE` and leaving the pixel lines as they are. That would cure the missing image, but it would keep all the repetition and add a macro to every test. A second helper just for pixels would need its own check for a missing image and its own view of the size, which duplicates what `expectBoxOf` already knows. Comparing whole pictures against a colour function is tempting too, but the fill test has a column that may hold a blend, so a full comparison would need exceptions and would claim more than these tests establish.

The transparent-box test is the one place where the list does not fit. It visits all 88 x 88 = 7744 positions and deliberately stops at the first wrong one, while the shared loop uses `EXPECT_EQ` so that a shifted edge shows all its symptoms. There I keep the nested loops and guard the `expectBoxOf` call with `ASSERT_NO_FATAL_FAILURE`. A missing or wrongly sized box then ends the test before the loops begin.

Two of the tests loop over a coordinate and repeat four assertions inside. Calling `expectBoxOf` within those loops would check the same box three times, so I write the twelve positions out instead. In the fit test each source line holds one row of the result: row 10 clear, rows 11 and 76 red, row 77 clear, each at columns 0, 44 and 87. In the fill test each line holds one of the rows 0, 40 and 79, with blue at columns 0 and 12 and red at 14 and 79. The lists then read in the same layout as the picture.

The small-picture test picks between fitting and centring with a boolean and a conditional expression. Since the two results are held to the same expectations, iterating directly over the two images says the same with less machinery, and the transparent-box test already loops over results in that form. The arithmetic comments stay beside the numbers they explain: a 50 x 40 picture at (19, 24) ends at pixel (68, 63), and the four clear positions are each one step outside it.

Failure output changes a little. A wrong pixel is now reported from the line inside `expectBoxOf` and not from a line in the test, so the message has to carry the position. I print it as "at x,y" for each failing entry. Together with the test name this finds the entry in its list. In the small-picture test it does not say which of the two calls failed, but the present messages do not say that either.

These are tests, so what needs pinning down is that no expectation gets lost. The fit and fill tests must each keep twelve positions, the small-picture test six for each of its two images, the cropped-centre test two and the snapshot test four, all with their present colours. With a correct `ImageHelper` the same values are compared as before, so the tests should pass exactly as they do now, and only the behaviour on a failure differs.

@@ -36,15 +36,28 @@
     return TestPictures::pixelAt(*image, x, y);
 }
 
-void expectBoxOf(const std::optional<Image>& image, int width, int height) {
-    // ASSERT rather than EXPECT, because the lines below dereference the image.
+// The colour a result must have at one position.
+struct ExpectedPixel {
+    int x, y;
+    Rgba colour;
+};
+
+// Checks the box itself and then the given pixels in it. A box that is missing or of another size
+// ends the check before any pixel is read.
+void expectBoxOf(const std::optional<Image>& image, int width, int height,
+                 const std::vector<ExpectedPixel>& pixels = {}) {
+    // ASSERT rather than EXPECT, because the lines below dereference the image and read positions
+    // that exist only in a box of the right size.
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), width);
-    EXPECT_EQ(image->pixelHeight(), height);
+    ASSERT_EQ(image->pixelWidth(), width);
+    ASSERT_EQ(image->pixelHeight(), height);
     // At scale 1 a point is a pixel, which lets the tests use box coordinates directly as pixel
     // positions.
     EXPECT_EQ(image->scale(), 1.0);
     EXPECT_TRUE(image->hasAlpha());
+    for (const ExpectedPixel& expected : pixels) {
+        EXPECT_EQ(pixel(image, expected.x, expected.y), expected.colour) << "at " << expected.x << "," << expected.y;
+    }
 }
 
 }  // namespace
@@ -72,34 +85,26 @@
 
 TEST(ImageHelperTest, FitCentresTheScaledPictureBetweenTransparentMargins) {
     std::optional<Image> fitted = ImageHelper::imageFitInSize(solid(400, 300), {88, 88});
-    expectBoxOf(fitted, 88, 88);
-    // 88 x 66 at (0, 11).
-    for (int x : {0, 44, 87}) {
-        // The margin is (88 - 66) / 2 = 11 rows, so the picture covers rows 11 to 76; rows 10 and
-        // 77 are the nearest ones outside it.
-        EXPECT_EQ(pixel(fitted, x, 10), kClear) << x;
-        EXPECT_EQ(pixel(fitted, x, 11), kRed) << x;
-        EXPECT_EQ(pixel(fitted, x, 76), kRed) << x;
-        EXPECT_EQ(pixel(fitted, x, 77), kClear) << x;
-    }
+    // 88 x 66 at (0, 11). The margin is (88 - 66) / 2 = 11 rows, so the picture covers rows 11 to
+    // 76; rows 10 and 77 are the nearest ones outside it.
+    expectBoxOf(fitted, 88, 88,
+                {{0, 10, kClear}, {44, 10, kClear}, {87, 10, kClear},
+                 {0, 11, kRed}, {44, 11, kRed}, {87, 11, kRed},
+                 {0, 76, kRed}, {44, 76, kRed}, {87, 76, kRed},
+                 {0, 77, kClear}, {44, 77, kClear}, {87, 77, kClear}});
 }
 
 TEST(ImageHelperTest, SmallPictureIsFittedUnscaledAndCentred) {
     // A picture smaller than the box is not enlarged by fitting, so both calls must give the same
     // result.
-    for (bool centred : {false, true}) {
-        std::optional<Image> box = centred ? ImageHelper::imageCenterInSize(solid(50, 40), {88, 88})
-                                           : ImageHelper::imageFitInSize(solid(50, 40), {88, 88});
-        expectBoxOf(box, 88, 88);
-        // 50 x 40 at (19, 24).
-        EXPECT_EQ(pixel(box, 19, 24), kRed);
-        // The last picture pixel is at 19 + 50 - 1 = 68 and 24 + 40 - 1 = 63. The four reads after
-        // this one each step a single pixel over one of the edges.
-        EXPECT_EQ(pixel(box, 68, 63), kRed);
-        EXPECT_EQ(pixel(box, 18, 24), kClear);
-        EXPECT_EQ(pixel(box, 19, 23), kClear);
-        EXPECT_EQ(pixel(box, 69, 63), kClear);
-        EXPECT_EQ(pixel(box, 68, 64), kClear);
+    for (const std::optional<Image>& box :
+         {ImageHelper::imageFitInSize(solid(50, 40), {88, 88}),
+          ImageHelper::imageCenterInSize(solid(50, 40), {88, 88})}) {
+        // 50 x 40 at (19, 24), so the last picture pixel is at 19 + 50 - 1 = 68 and
+        // 24 + 40 - 1 = 63. The four clear pixels each lie a single step over one of the edges.
+        expectBoxOf(box, 88, 88,
+                    {{19, 24, kRed}, {68, 63, kRed},
+                     {18, 24, kClear}, {19, 23, kClear}, {69, 63, kClear}, {68, 64, kClear}});
     }
 }
 
@@ -107,23 +112,18 @@
     // Scaled by 80 / 300 to about 106.7 x 80 at about (-13.3, 0): of the 100
     // blue columns, those left of x = 13.3 remain.
     std::optional<Image> filled = ImageHelper::imageFillSize(blueOnTheLeft(400, 300, 100), {80, 80});
-    expectBoxOf(filled, 80, 80);
-    for (int y : {0, 40, 79}) {
-        // Column 13 lies across the colour edge and may hold a blend, so the columns on either
-        // side of it are read instead.
-        EXPECT_EQ(pixel(filled, 0, y), kBlue) << y;
-        EXPECT_EQ(pixel(filled, 12, y), kBlue) << y;
-        EXPECT_EQ(pixel(filled, 14, y), kRed) << y;
-        EXPECT_EQ(pixel(filled, 79, y), kRed) << y;
-    }
+    // Column 13 lies across the colour edge and may hold a blend, so the columns on either side of
+    // it are read instead.
+    expectBoxOf(filled, 80, 80,
+                {{0, 0, kBlue}, {12, 0, kBlue}, {14, 0, kRed}, {79, 0, kRed},
+                 {0, 40, kBlue}, {12, 40, kBlue}, {14, 40, kRed}, {79, 40, kRed},
+                 {0, 79, kBlue}, {12, 79, kBlue}, {14, 79, kRed}, {79, 79, kRed}});
 }
 
 TEST(ImageHelperTest, CentredLargerPictureIsCroppedOnEverySide) {
     // 100 x 100 at (-6, -6): four of the ten blue columns remain.
     std::optional<Image> centred = ImageHelper::imageCenterInSize(blueOnTheLeft(100, 100, 10), {88, 88});
-    expectBoxOf(centred, 88, 88);
-    EXPECT_EQ(pixel(centred, 3, 0), kBlue);
-    EXPECT_EQ(pixel(centred, 4, 87), kRed);
+    expectBoxOf(centred, 88, 88, {{3, 0, kBlue}, {4, 87, kRed}});
 }
 
 TEST(ImageHelperTest, WithoutAPictureTheBoxIsFullyTransparent) {
@@ -133,7 +133,7 @@
     for (const std::optional<Image>& box :
          {ImageHelper::imageFitInSize(std::nullopt, {88, 88}), ImageHelper::imageFillSize(std::nullopt, {88, 88}),
           ImageHelper::imageCenterInSize(std::nullopt, {88, 88})}) {
-        expectBoxOf(box, 88, 88);
+        ASSERT_NO_FATAL_FAILURE(expectBoxOf(box, 88, 88));
         for (int y = 0; y < 88; ++y) {
             // ASSERT ends the test at the first wrong pixel instead of reporting up to 7744 of
             // them.
@@ -167,11 +167,7 @@
     view.addSubview(stripe);
 
     std::optional<Image> snapshot = ImageHelper::imageFromView(view);
-    expectBoxOf(snapshot, 20, 10);
-    EXPECT_EQ(pixel(snapshot, 0, 0), kBlue);
-    EXPECT_EQ(pixel(snapshot, 4, 9), kBlue);
-    EXPECT_EQ(pixel(snapshot, 5, 0), kRed);
-    EXPECT_EQ(pixel(snapshot, 19, 9), kRed);
+    expectBoxOf(snapshot, 20, 10, {{0, 0, kBlue}, {4, 9, kBlue}, {5, 0, kRed}, {19, 9, kRed}});
 }
 
 TEST(ImageHelperTest, UnrotatedImageStandsAsItsOrientationShowsIt) {
